When a stylesheet writes the same declarations for several vendor-prefixed pseudo-elements in a row before the standard one, for example `::-webkit-input-placeholder`, `::-moz-placeholder` and then `::placeholder`, only the last prefixed rule is dropped when the browser targets need no prefix. The earlier ones stay as dead output. Each prefixed rule in such a row that merely repeats the standard rule should go, unless a target still needs its prefix.

`drop_repeating_rules` removes a style rule for a prefixed pseudo-element when it says the same as the rule for the standard one. It tests `rules[i]` against `rules[i + 1]` and nothing further. `repeats_next_rule` renames the prefixed pseudo-elements in a copy of the rule's selectors and then compares the selector text and the declarations with that one neighbour. This works for a single prefixed rule directly before the standard rule. Authors usually write one rule per engine, though, because a browser drops a whole selector list that holds a pseudo-element it does not know.

Take `::-webkit-input-placeholder{color:gray}`, `::-moz-placeholder{color:gray}` and `::placeholder{color:gray}`, with targets that need neither prefix. At index 0 the renamed selector is `::placeholder`, but the neighbour's selector is `::-moz-placeholder`, so the first rule is kept. At index 1 the neighbour is the standard rule, so the second rule is dropped. Two rules remain where one is enough. If each rule is instead compared with the first rule after the row of prefixed ones, indexes 0 and 1 are both compared with index 2, and only `::placeholder` remains.

One alternative is to walk from the back and compare each rule with the next rule that survives. That handles the example, but it fails when a rule in the middle has to stay. If a target still needs the `-moz-` form, the `-webkit-` rule would again be compared with `::-moz-placeholder` and kept. Skipping the whole row covers this case too: the `-webkit-` rule goes, while the `-moz-` rule and the standard rule stay. Dropping across a kept rule is safe, because the standard rule comes later with the same renamed selector and the same declarations. In any browser that treats the prefixed name as an alias, the standard rule therefore already wins over the dropped one.

The row ends at the first rule that is not a style rule naming a prefixed pseudo-element, so an at-rule or an ordinary style rule in between still keeps the two apart. No rule that is dropped today starts being kept. A renamed selector holds no prefixed name from the table, so it could never equal the selector of a neighbour that does hold one. The in-place compaction also stays valid, because the index compared against is always greater than `i`, and that rule has not been moved yet. I keep that index for the whole row, so a long row is scanned once and not once per rule. Since the comparison no longer involves the next rule, the function's name, its parameter and the comments have to say so.

`lower_for_targets` keeps its signature, so `src/parse_css.cpp` and the tools call it as before and simply get fewer redundant rules. A test should pin the three-rule example down to one rule. It should also cover a row in which one prefix is still needed, a prefixed rule whose declarations differ and which must stay, and a row interrupted by an unrelated rule.

@@ -88,11 +88,17 @@
   return true;
 }
 
-// A style rule for a prefixed pseudo-element that only repeats the next rule, written for the
+// Whether a rule is a style rule that names a prefixed pseudo-element; such rules often stand in a
+// row, one per engine, before the rule for the standard pseudo-element.
+bool is_prefixed_pseudo_rule(const Rule& rule) {
+  return rule.kind == RuleKind::Style && names_prefixed_pseudo_element(rule.selectors);
+}
+
+// A style rule for a prefixed pseudo-element that only repeats a later rule, written for the
 // standard pseudo-element, when no target needs the prefix.
-bool repeats_next_rule(const Rule& rule, const Rule& next, const std::optional<BrowserTargets>& targets) {
+bool repeats_later_rule(const Rule& rule, const Rule& later, const std::optional<BrowserTargets>& targets) {
   // As in the reference, only single selectors without selector arguments (:not(), :is(), ...).
-  if (rule.kind != RuleKind::Style || next.kind != RuleKind::Style || rule.selectors.size() != 1)
+  if (rule.kind != RuleKind::Style || later.kind != RuleKind::Style || rule.selectors.size() != 1)
     return false;
   for (const Component& component : rule.selectors[0].components) {
     if (component.arguments == PseudoArguments::Selectors) return false;
@@ -101,8 +107,8 @@
   SelectorList standard = rule.selectors;
   bool renamed = false;
   if (!standardise_pseudo_elements(standard, targets, renamed) || !renamed) return false;
-  return selector_text(standard) == selector_text(next.selectors) &&
-         same_declarations(rule.declarations, next.declarations);
+  return selector_text(standard) == selector_text(later.selectors) &&
+         same_declarations(rule.declarations, later.declarations);
 }
 
 // Whether an @supports condition tests for a colour function such as lab() or color(display-p3 ...).
@@ -263,11 +269,18 @@
     return out;
   }
 
-  // Dropped in place: rules[i + 1] has not moved yet when rules[i] is looked at.
+  // Each rule is compared with the first one after it that names no prefixed pseudo-element, so that
+  // a whole row of prefixed rules can go. Dropped in place: rules[later] has not moved yet when
+  // rules[i] is looked at.
   void drop_repeating_rules(std::vector<Rule>& rules) const {
     std::size_t kept = 0;
+    std::size_t later = 0;
     for (std::size_t i = 0; i < rules.size(); ++i) {
-      if (i + 1 < rules.size() && repeats_next_rule(rules[i], rules[i + 1], targets_)) continue;
+      if (later <= i) {  // else still in the row that was stepped over before
+        later = i + 1;
+        while (later < rules.size() && is_prefixed_pseudo_rule(rules[later])) ++later;
+      }
+      if (later < rules.size() && repeats_later_rule(rules[i], rules[later], targets_)) continue;
       if (kept != i) rules[kept] = std::move(rules[i]);
       ++kept;
     }
